Signing can name just one time-stamp server. When that server is down or refuses the request, the signing run fails and the whole pack fails with it, although another server would do equally well.

Let the existing time-stamp setting hold several servers separated by whitespace, tried in order until one run succeeds. No fallback may leave out the time stamp. If every run fails, the error should give the reasons in order, stating a reason that repeats the previous one once. A setting with one server, or none, must work as it does today, except that whitespace around a server is now ignored.

Today signProgram makes exactly one run of osslsigncode. signerArguments passes signing.timestampUrl straight after -ts when it is not empty, and any nonzero status removes the output and raises an error. The time stamp is the part of that run that depends on a remote service, so an outage there fails signing even though the certificate, the key and the program are all fine. The only way out is to change the setting by hand and pack again.

TSigning keeps the setting as one std::string, and I want the struct and the signature of signProgram to stay as they are, because both the packer and the uninstaller code call it with the signing settings and two paths. A list inside the existing string achieves that. Whitespace is the right separator, since a valid URL contains none, whereas a comma or a semicolon may legitimately appear in one. Reading words from a std::istringstream does the split and needs only the <sstream> header.

Take the setting "tsa-one tsa-two", with short names standing for the URLs. At present the arguments contain -ts followed by the single text "tsa-one tsa-two", which is no usable server address. With the new code the first run gets -ts tsa-one. If it exits with 0, signProgram returns and tsa-two is never contacted. If it exits with 1, the output is removed and a second run gets -ts tsa-two.

The empty and blank settings need care. With an empty timestampUrl there must still be one run, without -ts, so the helper that splits the setting returns the setting itself when it finds no words. The same rule covers a setting of two spaces: today those spaces go to -ts as they stand, and they still do. Otherwise a blank setting would yield a signature without a time stamp, and nobody would be told. For the same reason I add no final attempt without -ts after the servers run out. The one difference for a single server is that " tsa-one " is now passed without its surrounding spaces.

I considered moving on to the next server only when the log blames the time stamp. That would tie the behaviour to the exact wording of osslsigncode's messages, which may differ between its versions, and a missed phrase would disable the fallback just when it is needed. Retrying after any nonzero exit is simpler and safe. Its price is that a wrong password fails once per server before the error appears, and I accept that because it only affects settings that name several servers. A status of kNotStarted is different: another server cannot help if the program did not start, so that case still raises its own error at once.

Each run has to begin clean. The partial output is already removed on both failure paths, and I do that once, before looking at which failure it was, so the next run does not meet leftovers and the caller still finds no output after an error. I also create the TTemporaryFile for the log inside the loop. Its name comes from the output as before, but each run gets its own object, so reasonFrom should not pick up a line from an earlier server's run. This relies on TTemporaryFile cleaning up after itself when it goes out of scope, which its name suggests but which still has to be checked.

Reporting only the last reason would hide why the preferred server failed, so I join the reasons with "; " in the order of the runs. If the first run gives "Error: timeout" and the second "Error: refused", the message ends in "signing failed: Error: timeout; Error: refused". If both runs give "Error: bad password", that text appears once, because a reason equal to the previous one is skipped. With one server there is one reason, and the message has the same form as today.

The comment at the top of the file says that any nonzero exit raises an error, which stops being true, so it has to describe the list and the retries. The code that fills timestampUrl probably passes the text through unchanged, but it should be checked for any validation that would reject whitespace. Its help text may also deserve a mention of several servers later.

A test can put a stand-in osslsigncode on the search path that records its arguments and fails for chosen servers. It should pin down that the second server is used after the first fails, that no further run follows a success, and that an empty setting gives one run without -ts. It should also check that two different reasons appear in order, that equal ones appear once, and that the output is gone after a complete failure.

@@ -1,12 +1,14 @@
 /*
  * Signs a stamped program by running osslsigncode with arguments built from the signing settings,
- * its output captured in a temporary log named after the output. A status of kNotStarted or any
- * nonzero exit removes the partial output and raises an error; for a failed run the reason is
- * taken from the log.
+ * its output captured in a temporary log named after the output. The time-stamp setting may name
+ * several servers, separated by whitespace; they are tried in order until a run succeeds. Every
+ * failed run has its partial output removed. A status of kNotStarted raises an error at once, a
+ * nonzero exit only after the last server; the reasons are then taken from the logs of the runs.
  */
 #include "setup-pack/Signing.h"
 
 #include <fstream>
+#include <sstream>
 
 #include "common/AppError.h"
 #include "common/TextHelpers.h"
@@ -38,7 +40,20 @@
   return first.empty() ? "no reason given" : first;
 }
 
-std::vector<std::string> signerArguments(const TSigning& s, const fs::path& in, const fs::path& out) {
+// The servers of the time-stamp setting, in the order to try them. A setting that names none comes
+// back as it stands: an empty one still needs its one run, and a blank one must not quietly give a
+// signature without a time stamp.
+std::vector<std::string> timestampServers(const TSigning& s) {
+  std::istringstream words(s.timestampUrl);
+  std::vector<std::string> servers;
+  std::string server;
+  while (words >> server) servers.push_back(server);
+  if (servers.empty()) servers.push_back(s.timestampUrl);
+  return servers;
+}
+
+std::vector<std::string> signerArguments(const TSigning& s, const std::string& timestampServer,
+                                         const fs::path& in, const fs::path& out) {
   using vendor::displayPath;
   std::vector<std::string> args{kSigner, "sign"};
   // A .p12 or .pfx bundle carries certificate and key together, so no -key is passed; otherwise
@@ -52,7 +67,7 @@
   args.insert(args.end(), {"-h", "sha256"});
   if (!s.programName.empty()) args.insert(args.end(), {"-n", s.programName});
   if (!s.programUrl.empty()) args.insert(args.end(), {"-i", s.programUrl});
-  if (!s.timestampUrl.empty()) args.insert(args.end(), {"-ts", s.timestampUrl});
+  if (!timestampServer.empty()) args.insert(args.end(), {"-ts", timestampServer});
   args.insert(args.end(), {"-in", displayPath(in), "-out", displayPath(out)});
   return args;
 }
@@ -66,19 +81,26 @@
 }
 
 void signProgram(const TSigning& signing, const fs::path& in, const fs::path& out) {
-  TTemporaryFile log(out, "signing-log");
-  const int status = runProgram(signerArguments(signing, in, out), log.path());
-  if (status == kNotStarted) {
+  std::string reasons, lastReason;
+  for (const std::string& server : timestampServers(signing)) {
+    // Each run has a log of its own, so a reason is not read from an earlier server's run.
+    TTemporaryFile log(out, "signing-log");
+    const int status = runProgram(signerArguments(signing, server, in, out), log.path());
+    if (status == 0) return;
     std::error_code ec;
     // The error_code overload keeps a missing output from throwing before the error is raised.
     fs::remove(out, ec);
-    raiseError(L"setup-pack: error: osslsigncode, which signs the output, is not installed or did not run");
+    // Another server does not help a program that did not start.
+    if (status == kNotStarted)
+      raiseError(L"setup-pack: error: osslsigncode, which signs the output, is not installed or did not run");
+    // A fault in the certificate or key fails alike with every server; say it once.
+    const std::string reason = reasonFrom(log.path());
+    if (reason == lastReason) continue;
+    if (!reasons.empty()) reasons += "; ";
+    reasons += reason;
+    lastReason = reason;
   }
-  if (status != 0) {
-    std::error_code ec;
-    fs::remove(out, ec);
-    raiseError(utf8ToWide("setup-pack: error: signing failed: " + reasonFrom(log.path())));
-  }
+  raiseError(utf8ToWide("setup-pack: error: signing failed: " + reasons));
 }
 
 }  // namespace ws::pack
